The archive tests start a fresh Python interpreter for each small zip they build. Where a test loops over a list of hostile entry lists, it pays that start-up once per round, although the archives are tiny and are all known before the loop begins. The dot-component test likewise starts Python twice for two archives.

Tests that build such a group of archives should start Python once for the group, so the suite spends its time on unpacking. The cases, entry contents, modes, dates and checks must stay as they are, and a failing round must still show its entry list.

The expensive step here is process creation. `buildZip` assembles a Python script around one entry list, hands it to `runPython` with one archive path, and asserts on the exit code. Each call therefore starts an interpreter, imports `zipfile`, writes one archive and exits. For an archive with one or two entries of a few bytes, start-up and the import are probably most of that cost, though I have not measured it.

That cost is multiplied where `buildZip` sits inside a loop. The hostile-name test and the hostile-link test both walk an array called `hostile` and rebuild `h.zip` in each round. The test that writes through existing links does the same with `b.zip` for three entry lists. The dot-component test has no loop, but it calls `buildZip` once for `dot.zip` and again for `dotfile.zip`. None of these archives depends on the result of an earlier unpack, so nothing forces them to be written one at a time.

The remedy is to let one script write several archives. A new `buildZips` takes pairs of archive path and entry list. It puts the lists into one Python list called `sources`, passes the paths as arguments, and has the script walk `zip(sys.argv[1:], sources)`. The body that sets `create_system`, `external_attr`, `compress_type` and the fixed date keeps its statements and only moves one level deeper. The entries are therefore described to `zipfile` exactly as before.

`buildZip` stays, with the same two parameters, and passes its single pair to `buildZips`. Tests that need one archive keep their calls and still start one interpreter. Keeping a second copy of the script for the single case would be a poor trade, because the two copies could drift apart in how they set modes or dates.

For the loops I add `buildNumberedZips`, which takes the scratch folder and the entry lists. It names the archives `case0.zip`, `case1.zip` and so on, builds them together and returns the pairs. The archives need distinct names now, because they all exist before the first round, whereas the present loops can reuse one name by overwriting it. Returning the pairs lets each loop bind `archive` and `entries` directly, so `SCOPED_TRACE(entries)` still names the case that fails.

Take the three lists used against `dest2`. Today the first round writes the `victim.txt` list to `b.zip` and unpacks it, the second overwrites `b.zip` with the `folder/target.txt` list, and the third overwrites it with the `folder/` list. That is three interpreter starts. With the new helper, one script receives `case0.zip`, `case1.zip` and `case2.zip` as `sys.argv[1:]` and writes all three. The loop then unpacks them in the same order into the same `dest2`, and each must still fail with `kSSZipArchiveErrorUnsafeEntry`.

The dot-component test is the smaller example. Today `dot.zip` is built and unpacked, and only then is `dotfile.zip` built by a second run. Afterwards both come from one run at the top, with `'./'` and `'./a//b.txt'` in the first and `'.'` in the second. The first still unpacks so that `out/a/b.txt` reads `x`, and the second is still refused when it is unpacked into `out2`. These names are worth keeping explicit, so this test calls `buildZips` directly.

Another route would be to cache built archives between tests, or to write zip bytes in C++ without Python. A cache would share state between tests that each work in their own scratch folder. A hand-written zip writer would put new format code underneath the tests that are meant to judge the unpacker. Grouping the runs keeps `zipfile` as the independent producer and changes only how often it is started.

Timing inside the loops needs a look. The hostile-link test removes `dest` at the start of each round, so the archives must not live below it. `buildNumberedZips` puts them directly under the scratch root, next to `dest`, and the removal leaves them alone. The hostile-name test requires that its output folder `inbox/new` does not exist after a refusal, and building the archives early creates nothing there. The range expression of a range-based `for` is evaluated once, and the returned vector lives until the loop ends, so the bound references stay valid.

Failure handling changes slightly in scope. A syntax error in one entry list now stops the whole group from being written, where it would stop one archive today. I accept that, because the lists are literals in the tests and the Python output still appears in the assertion message. As now, the `ASSERT_EQ` only leaves the helper and the caller carries on, with the test already marked as failed. A missing archive cannot slip past the loops either: opening it should give `kSSZipArchiveErrorOpenFailed`, and they expect the unsafe-entry code. The comment beside the assertion has to name `buildZips`, since that is the function it now returns from.

On the C++ side, the parameter of `buildNumberedZips` is a `std::span<const char* const>`, so the `hostile` arrays can be passed without changing their declarations. The foundation headers already use `std::span`, so the language version allows it, and I include `<span>` directly. A span cannot be made from a braced list here, which is why the three lists against `dest2` become a named array, `linked`.

No new test is needed, because the behaviour under test does not move. What has to hold is that each round still unpacks its own archive. The pairing of path and list inside one vector guarantees that, and the trace text comes from the same pair as the archive. The existing checks on error codes, on missing files and on the contents of `a/b.txt` remain as strict as they are now.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -58,28 +59,49 @@
     return buffer.str();
 }
 
-// Builds an archive with python's zipfile from (name, content, mode) triples;
-// a mode with S_IFLNK makes a symbolic-link entry whose content is the target.
-void buildZip(const std::string& archive, const std::string& entriesPython) {
+// Pairs of an archive's path and its entries, a python list of (name, content, mode) triples.
+using ZipSources = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the archives with python's zipfile, all in one interpreter run; a mode
+// with S_IFLNK makes a symbolic-link entry whose content is the target.
+void buildZips(const ZipSources& sources) {
     // Every entry gets create_system 3 (Unix) and has its mode placed in the high 16 bits of
     // external_attr, where unzip tools read Unix file types and permissions. 0o120777 therefore
     // makes a link and 0o40755 a folder. All entries get the same fixed date.
-    std::string script =
-        "import sys, zipfile\n"
-        "entries = " +
-        entriesPython +
-        "\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for name, content, mode in entries:\n"
-        "        info = zipfile.ZipInfo(name, date_time=(2024, 1, 2, 3, 4, 6))\n"
-        "        info.create_system = 3\n"
-        "        info.external_attr = mode << 16\n"
-        "        info.compress_type = zipfile.ZIP_DEFLATED\n"
-        "        z.writestr(info, content)\n";
-    auto result = runPython(script, {archive});
-    // An ASSERT inside this void helper only returns from buildZip; the caller keeps going, but
+    std::string script = "import sys, zipfile\nsources = [\n";
+    std::vector<std::string> archives;
+    for (const auto& [archive, entriesPython] : sources) {
+        script += entriesPython + ",\n";
+        archives.push_back(archive);
+    }
+    script +=
+        "]\n"
+        "for archive, entries in zip(sys.argv[1:], sources):\n"
+        "    with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "        for name, content, mode in entries:\n"
+        "            info = zipfile.ZipInfo(name, date_time=(2024, 1, 2, 3, 4, 6))\n"
+        "            info.create_system = 3\n"
+        "            info.external_attr = mode << 16\n"
+        "            info.compress_type = zipfile.ZIP_DEFLATED\n"
+        "            z.writestr(info, content)\n";
+    auto result = runPython(script, archives);
+    // An ASSERT inside this void helper only returns from buildZips; the caller keeps going, but
     // the test is still marked as failed.
     ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
+void buildZip(const std::string& archive, const std::string& entriesPython) {
+    buildZips({{archive, entriesPython}});
+}
+
+// Builds one archive per entry list, numbered in the scratch folder, in a single python run, and
+// returns the pairs for a loop over the cases.
+ZipSources buildNumberedZips(const ScratchFolder& scratch, std::span<const char* const> lists) {
+    ZipSources sources;
+    for (const char* entries : lists)
+        sources.emplace_back(scratch.path("case" + std::to_string(sources.size()) + ".zip"), entries);
+    buildZips(sources);
+    return sources;
 }
 
 // Recorder keeps every delegate call in order, so tests can compare whole sequences of progress
@@ -288,11 +310,11 @@
     // "./" and the empty part in "a//b.txt" name the destination itself and are skipped. A file
     // entry named "." would take the destination's own place, so it is refused as
     // kSSZipArchiveErrorUnsafeEntry.
-    buildZip(scratch.path("dot.zip"), "[('./', '', 0o40755), ('./a//b.txt', 'x', 0o100644)]");
+    buildZips({{scratch.path("dot.zip"), "[('./', '', 0o40755), ('./a//b.txt', 'x', 0o100644)]"},
+               {scratch.path("dotfile.zip"), "[('.', 'x', 0o100644)]"}});
     ASSERT_TRUE(SSZipArchive::unzipFileAtPath(scratch.path("dot.zip"), scratch.path("out")));
     EXPECT_EQ(readText(scratch.path("out/a/b.txt")), "x");
 
-    buildZip(scratch.path("dotfile.zip"), "[('.', 'x', 0o100644)]");
     EXPECT_EQ(unzipExpectingFailure(scratch.path("dotfile.zip"), scratch.path("out2")).code,
               kSSZipArchiveErrorUnsafeEntry);
 }
@@ -467,11 +489,10 @@
         "[('ok.txt', 'x', 0o100644), ('a/../../escape.txt', 'x', 0o100644)]",
         "[('ok.txt', 'x', 0o100644), ('a\\\\..\\\\..\\\\escape.txt', 'x', 0o100644)]",
     };
-    for (const char* entries : hostile) {
+    for (const auto& [archive, entries] : buildNumberedZips(scratch, hostile)) {
         SCOPED_TRACE(entries);
         std::string out = scratch.path("inbox/new");
-        buildZip(scratch.path("h.zip"), entries);
-        auto error = unzipExpectingFailure(scratch.path("h.zip"), out);
+        auto error = unzipExpectingFailure(archive, out);
         EXPECT_EQ(error.code, kSSZipArchiveErrorUnsafeEntry);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(scratch.path("escape.txt")));
@@ -508,14 +529,13 @@
         // Climbs out through an earlier link that points to the root.
         "[('a/b/root', '../..', 0o120777), ('a/b/m', 'root/../outside', 0o120777)]",
     };
-    for (const char* entries : hostile) {
+    for (const auto& [archive, entries] : buildNumberedZips(scratch, hostile)) {
         SCOPED_TRACE(entries);
         std::string out = scratch.path("dest/new");
         // dest is removed each round, so links left from an earlier archive cannot affect the next
         // round.
         fs::remove_all(scratch.path("dest"));
-        buildZip(scratch.path("h.zip"), entries);
-        auto error = unzipExpectingFailure(scratch.path("h.zip"), out);
+        auto error = unzipExpectingFailure(archive, out);
         EXPECT_EQ(error.code, kSSZipArchiveErrorUnsafeEntry);
         // All four link names are checked in every round, whichever one that round's archive
         // contains.
@@ -541,12 +561,11 @@
     fs::create_symlink(scratch.path("outside"), scratch.path("dest2/folder"));
     // The three entries would overwrite a link to a file, write into a linked folder, and make a
     // folder where a link to a folder stands; each must fail.
-    for (const char* entries : {"[('victim.txt', 'evil', 0o100644)]", "[('folder/target.txt', 'evil', 0o100644)]",
-                                "[('folder/', '', 0o40755)]"}) {
+    const char* linked[] = {"[('victim.txt', 'evil', 0o100644)]", "[('folder/target.txt', 'evil', 0o100644)]",
+                            "[('folder/', '', 0o40755)]"};
+    for (const auto& [archive, entries] : buildNumberedZips(scratch, linked)) {
         SCOPED_TRACE(entries);
-        buildZip(scratch.path("b.zip"), entries);
-        EXPECT_EQ(unzipExpectingFailure(scratch.path("b.zip"), scratch.path("dest2")).code,
-                  kSSZipArchiveErrorUnsafeEntry);
+        EXPECT_EQ(unzipExpectingFailure(archive, scratch.path("dest2")).code, kSSZipArchiveErrorUnsafeEntry);
     }
 
     // The file outside keeps its content and nothing new appears beside it.
